The profanity filter sees through many disguises, but not through styled Unicode characters. A listed word written in mathematical, fullwidth, circled or squared letters, such as "𝐢𝐝𝐢𝐨𝐭" or "ⓘⓓⓘⓞⓣ", is neither found nor masked, although everyone can read it and text generators make it easy to produce. The search should read such letters, digits and symbols as the plain ASCII characters they stand for. Censoring should mask these words like any other: the first character stays as typed and the punctuation around the word stays in place. Text without such characters must give the same results as today.

The search starts in findProfanity, which lowercases the text and splits it at whitespace. Lowercasing changes case only, so a fullwidth "Ｉ" becomes a fullwidth "ｉ", and a mathematical bold capital stays exactly as it is. The words later go through mapChars, whose result holds only a to z without q, w, x and y, plus "*". A styled letter has no place in that alphabet and is dropped. A word written wholly in styled letters therefore leaves nothing to compare with the lists.

Censoring has a second cause of its own. isLetterOrDigit asks QChar::isLetterOrNumber, and Unicode classifies circled and squared letters as symbols, not letters. That helper probably decides where a word begins and ends when its punctuation is set aside. A word made of circled letters would then count as punctuation from end to end and never reach the search. Teaching only the search about styled letters would leave "ⓘⓓⓘⓞⓣ" readable on screen.

Unicode already records what these characters stand for, and QChar exposes that through decompositionTag and decomposition. I use this data instead of writing another letter table by hand, because the mathematical alphabets alone repeat the Latin letters in many styles. plainCharacter accepts four tags, Font, Wide, Circle and Square, and returns the decomposition when it is a single ASCII character. Everything else comes back unchanged.

The obvious shortcut is to call QString::normalized with a compatibility form on the whole text, but that does too much. It turns "™" into "TM", so a word followed by that sign would gain two letters and could stop matching a whole-word entry. It also turns a free-standing "´" into a space plus a combining mark, which would split a word in two. Superscripts stay out for a similar reason: "ª" and "º" are ordinary ordinal marks in Spanish and Portuguese. The ASCII limit matters for characters like "㊙", which stands for an ideograph. If isLetterOrDigit treated it as a letter, it would become part of the word next to it and take the place of the first visible letter.

The replacement has to happen before toLower, because mathematical capitals have no lowercase form but their plain counterparts do. It also belongs in findProfanity and not in mapChars, since mapChars expects lowercase input and sees a word only after its edge punctuation has been stripped. Working on the whole text first means that a fullwidth "！" is already "!" when the edges are examined. mapChars itself keeps its results, which is important because the tests call it directly on the list entries.

Take "𝐢𝐝𝐢𝐨𝐭". Today its letters are all dropped, findProfanity returns nothing and censor returns the text as it came. With the change the search sees "idiot", which the filter already masks in plain writing, and censor gives "𝐢****", because masking keeps the first code point of the typed word. Likewise "ｉｄｉ０ｔ" becomes "idi0t" before mapping, so its zero can be read as "o" like any typed zero.

One result shifts in the other direction. In "idiot１" the fullwidth digit is dropped today, so the word matches. From now on it is read as "idiot1", exactly as if the plain digit had been typed, and whether that matches depends on how the lists treat the longer word. I accept this, because a styled character should mean the same as its plain form, and digits must be covered for the zero in the example above to work. Plain ASCII returns from plainCharacter at once, and accented Latin and Cyrillic letters carry none of the four tags, so such text reaches the lists as before.

A test should pin "𝐢𝐝𝐢𝐨𝐭", "ＩＤＩＯＴ" and "ⓘⓓⓘⓞⓣ" in both findProfanity and censor, with the first typed character surviving the mask. It should also check "（ｉｄｉｏｔ）！", where the fullwidth brackets and exclamation mark must remain, and "㊙idiot", which must still give "㊙i****". A harmless word in styled letters should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds listed words in free text despite disguised spelling, and masks them. Text and list
  * entries go through the same normalisation to a reduced Latin alphabet, so they can be compared
- * directly. The search splits text into words, turns each into one or two normalised tokens,
- * checks these against the lists, and last looks for strong stems across word boundaries.
+ * directly. The search first replaces styled characters (mathematical, fullwidth, circled,
+ * squared) with plain ASCII ones, then splits text into words, turns each into one or two
+ * normalised tokens, checks these against the lists, and last looks for strong stems across word
+ * boundaries.
  * Censoring cuts the text at whitespace and runs that search on each piece alone, so words split
  * by spaces are found by the search but not masked. The tables and lists are built on first use
  * and then only read.
@@ -81,6 +83,34 @@
 bool isLatinLetter(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
 // a–z, U+00C0–U+024F and Cyrillic: what counts as a letter when reading digits as letters.
 bool isFilterLetter(char32_t cp) { return isLatinLetter(cp) || (cp >= 0x00C0 && cp <= 0x024F) || isCyrillic(cp); }
+
+// The ASCII character that a mathematical, fullwidth, circled or squared one stands for: "𝐢", "ｉ"
+// and "ⓘ" all give "i". Anything else comes back unchanged.
+char32_t plainCharacter(char32_t cp)
+{
+    if (cp < 0x80) return cp;
+    switch (QChar::decompositionTag(cp)) {
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Circle:
+    case QChar::Square:
+        break;
+    default:
+        // Superscripts stay out on purpose: "ª" and "º" are ordinary ordinal marks.
+        return cp;
+    }
+    const QString plain = QChar::decomposition(cp);
+    // "⑩" stands for two characters and "㊙" for one outside ASCII; both are left alone.
+    if (plain.size() != 1 || plain.front().unicode() >= 0x80) return cp;
+    return plain.front().unicode();
+}
+
+QString withPlainCharacters(const QString& text)
+{
+    QList<uint> points = QStringView(text).toUcs4();
+    for (uint& cp : points) cp = plainCharacter(cp);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
 
 // "*" is left out on purpose of the check for masked words: it must survive at the edges. "!" is
 // in the set, so at the end of a word it is punctuation, and only inside one can it be read as
@@ -187,7 +217,8 @@
     return std::nullopt;
 }
 
-bool isLetterOrDigit(char32_t cp) { return QChar::isLetterOrNumber(cp); }
+// Asks about the plain character, because Unicode counts circled and squared letters as symbols.
+bool isLetterOrDigit(char32_t cp) { return QChar::isLetterOrNumber(plainCharacter(cp)); }
 
 // Masks all but the first code point.
 QString masked(const QString& word)
@@ -219,7 +250,8 @@
 
 }  // namespace
 
-// Expects lowercase input, as capitals match no table and are dropped at the end. The result holds
+// Expects lowercase input, as capitals match no table and are dropped at the end. Styled letters
+// like "ｉ" are dropped too, so findProfanity() makes them plain beforehand. The result holds
 // only a to z, without q, w, x and y, plus "*". For example "4you" gives "aiou", while "2024" has
 // no letter and gives an empty string.
 QString ProfanityFilter::mapChars(const QString& word, bool withLookAlikes)
@@ -290,7 +322,9 @@
     if (text.isEmpty()) return std::nullopt;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = text.toLower().split(whitespace);
+    // Styled characters are replaced before lowercasing, since mathematical capitals have no
+    // lowercase form of their own.
+    const QStringList words = withPlainCharacters(text).toLower().split(whitespace);
 
     std::vector<QStringList> tokens;  // each with its variants
     QString run;                      // single letters waiting to be joined
